When one of the control line layout tests fails, its output often does not say enough. In the two table-driven tests, a case that yields no page ends the whole test, so the cases behind it are never tried. In the test of overlong control lines, some messages fit more than one case. Colours are reported in decimal although the tests write them in hex, and a failed per-line check does not say which line it was. Failures should identify their case or line, show colours in hex, and leave the remaining table cases running. What the tests accept must stay the same.

These tests pass or fail correctly today. What is weak is the information they leave behind when they fail. The two table-driven loops build a fresh `LayoutStage` per case, so the cases are independent of each other. The failure handling ignores that, because both loops use `ASSERT_TRUE(s.page())`, and a failed `ASSERT_` returns from the test function. One case without a page therefore hides the outcome of the cases after it.

The second problem is identification. In the loop over `Case`, the page assertion prints only `c.line`, and the colour check prints the line and the width but not the mode. The last two rows of that table are both `_c255000000` at width 40, one in mode 1 and the other in mode 2. If the colour is wrong in one of them, the message reads `_c255000000 width 40` either way, and I would have to rerun or add output to learn which mode broke.

The third problem is how colours are printed. The tests write them as hex constants whose bytes are blue, green and red, but `EXPECT_EQ` prints an integer in decimal. Take the row `__r`, which must leave the colour at `kStartColor`, 0x00123456. If the layout wrongly took it for a red command, the present check would report 1193046 against 255. With the new comparison the same failure reads "expected 0x00123456, got 0x000000FF", and the red byte is obvious at once.

For identification I put a `SCOPED_TRACE` at the top of each table loop, before the stage is set up. I prefer it to longer streamed messages on each check, because it applies to whatever fails inside that scope, including the assertions inside `LayoutStage::start` and the function it calls to write the text file. Those have no access to the case, so no message streamed in the loop could reach them. The trace in the second loop names the line, the mode and the width, which tells the two width 40 rows apart. The streamed suffixes on the individual checks then become redundant and can go.

To keep the loops running I replace the fatal assertions with a recorded failure followed by `continue`. A small function, `pageWithLines`, lays out the next page and returns an `AssertionResult` that says either that the layout found no page or that the page has no lines. The loop passes the result to `EXPECT_TRUE`, so the case still fails the test, and then skips the checks that need a line. Moving each loop body into its own function would also confine `ASSERT_` to one case, but it would move far more code for the same effect.

It matters that `pageWithLines` is called once per page and its result kept in a variable. `page()` advances the playback, so calling it again to decide whether to continue would lay out a different page. The line count check keeps the present rule from the first loop, which demands at least one entry. In the second loop it is an extra precondition, but it rejects nothing that passes now, since the expected texts there always have four entries.

For colours I add `sameColor`, a predicate for `EXPECT_PRED_FORMAT2`. It compares the two values with `==` and builds a message only when they differ. Converting both sides to hex strings and comparing those with `EXPECT_EQ` would also work, but it would format values on every passing check. The two-value text fits easily in its 48-byte buffer, as it takes 35 characters plus the terminator, and `std::snprintf` needs `<cstdio>`, which I include directly. The colour checks in the single-scenario tests use the same predicate, so a colour mismatch reads alike across the tests.

In the test of effects lasting across pages, the loop over `lineCount` checks colour and font size without saying which index failed. Since that loop covers entries of one page rather than independent cases, streaming the index onto its two checks is enough, and a trace would add little. The check after the reset needs no index, only the hex form.

The test that reads `_g` again looks at entry 0 of its second page without first checking that the page has a line. An empty page would show up there as a wrong text and perhaps a wrong colour, which points away from the actual fault. Using `pageWithLines` under `ASSERT_TRUE` reports the missing line directly. Stopping is right in this place, because there are no further cases behind it.

The table rows, the expected values and the page sequences stay as they are, so a layout that passes now still passes. No separate test for the two helpers seems worthwhile. It is worth breaking one expected colour and one expected page by hand once, to confirm that the trace appears and that the later cases still run.

@@ -2,6 +2,7 @@
 // them and are never shown.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/native/LayoutStage.h"
@@ -16,6 +17,28 @@
     int32_t fontSize;     // of the line behind the control line
     ColorValue color;
 };
+
+// Compares two colours for EXPECT_PRED_FORMAT2; a failure shows them in hex, as the tests
+// write them (0x00BBGGRR).
+::testing::AssertionResult sameColor(const char* expectedText, const char* actualText,
+                                     ColorValue expected, ColorValue actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof(values), "expected 0x%08X, got 0x%08X",
+                  static_cast<unsigned>(expected), static_cast<unsigned>(actual));
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << ": " << values;
+}
+
+// Lays out the next page, which must have a line to look at; a failure tells a missing page
+// from an empty one.
+::testing::AssertionResult pageWithLines(LayoutStage& s) {
+    if (!s.page()) return ::testing::AssertionFailure() << "the layout found no page";
+    if (s.plugin.cursor.lineCount < 1)
+        return ::testing::AssertionFailure()
+               << "the page has no lines: lineCount is " << s.plugin.cursor.lineCount;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LayoutControlLines, Commands) {
     const ControlCase cases[] = {
@@ -52,17 +75,20 @@
         {"__r", 16, kStartColor},
     };
     for (const ControlCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control line \"" << c.line << "\"");
         LayoutStage s;
         s.setHeight(400);
         s.settings.setTextColor(kStartColor);
         s.start(std::string(c.line) + "\nab\n");
-        ASSERT_TRUE(s.page()) << c.line;
-        ASSERT_LE(1, s.plugin.cursor.lineCount) << c.line;
-        EXPECT_EQ("ab", s.plugin.cursor.lineTable[0].text) << c.line;
-        EXPECT_EQ(0, s.plugin.cursor.lineTable[0].y) << c.line;
-        EXPECT_EQ(c.fontSize, s.plugin.cursor.lineTable[0].fontSize) << c.line;
-        EXPECT_EQ(c.color, s.plugin.cursor.lineTable[0].textColor) << c.line;
-        EXPECT_EQ(c.fontSize, s.plugin.cursor.currentFontSize) << c.line;
+        const ::testing::AssertionResult laidOut = pageWithLines(s);
+        EXPECT_TRUE(laidOut);
+        if (!laidOut) continue;  // the cases behind this one still run
+        const TextLine& line = s.plugin.cursor.lineTable[0];
+        EXPECT_EQ("ab", line.text);
+        EXPECT_EQ(0, line.y);
+        EXPECT_EQ(c.fontSize, line.fontSize);
+        EXPECT_PRED_FORMAT2(sameColor, c.color, line.textColor);
+        EXPECT_EQ(c.fontSize, s.plugin.cursor.currentFontSize);
     }
 }
 
@@ -98,15 +124,19 @@
         {2, 40, "_c255000000", kStartColor},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control line \"" << c.line << "\", mode " << c.mode
+                                          << ", width " << c.width);
         LayoutStage s;
         s.settings.setTurnLineMode(c.mode);
         s.setWidth(c.width);
         s.settings.setTextColor(kStartColor);
         s.start(std::string(c.line) + "\nab\ncd");
-        ASSERT_TRUE(s.page()) << c.line;
+        const ::testing::AssertionResult laidOut = pageWithLines(s);
+        EXPECT_TRUE(laidOut);
+        if (!laidOut) continue;  // the cases behind this one still run
         const Lines expected = c.mode == 2 ? Lines{"abcd", "", "", ""} : Lines{"ab", "cd", "", ""};
-        EXPECT_EQ(expected, s.texts()) << c.line << " mode " << c.mode << " width " << c.width;
-        EXPECT_EQ(c.color, s.plugin.cursor.lineTable[0].textColor) << c.line << " width " << c.width;
+        EXPECT_EQ(expected, s.texts());
+        EXPECT_PRED_FORMAT2(sameColor, c.color, s.plugin.cursor.lineTable[0].textColor);
     }
 }
 
@@ -117,7 +147,7 @@
     s.start("_g\nab\n_r\ncd");
     ASSERT_TRUE(s.page());
     EXPECT_EQ((Lines{"ab_rcd", "", "", ""}), s.texts());
-    EXPECT_EQ(0x0000FF00u, s.plugin.cursor.lineTable[0].textColor);
+    EXPECT_PRED_FORMAT2(sameColor, 0x0000FF00u, s.plugin.cursor.lineTable[0].textColor);
 }
 
 TEST(LayoutControlLines, EffectsLastAcrossPagesUntilReset) {
@@ -130,11 +160,12 @@
     ASSERT_TRUE(s.page());
     EXPECT_EQ((Lines{"e", "f", "", ""}), s.texts());
     for (int i = 0; i < s.plugin.cursor.lineCount; ++i) {
-        EXPECT_EQ(0x000000FFu, s.plugin.cursor.lineTable[i].textColor);
-        EXPECT_EQ(8, s.plugin.cursor.lineTable[i].fontSize);
+        EXPECT_PRED_FORMAT2(sameColor, 0x000000FFu, s.plugin.cursor.lineTable[i].textColor)
+            << "line " << i;
+        EXPECT_EQ(8, s.plugin.cursor.lineTable[i].fontSize) << "line " << i;
     }
     ASSERT_TRUE(s.plugin.TExtDataProcess(1));
-    EXPECT_EQ(kStartColor, s.plugin.cursor.currentTextColor);
+    EXPECT_PRED_FORMAT2(sameColor, kStartColor, s.plugin.cursor.currentTextColor);
     EXPECT_EQ(16, s.plugin.cursor.currentFontSize);
 }
 
@@ -149,9 +180,9 @@
     EXPECT_EQ((Lines{"a", "b", "c"}), s.texts());
     EXPECT_EQ(6u, s.plugin.readPosition);
     s.plugin.cursor.currentTextColor = kStartColor;  // only a new reading of "_g" makes d green
-    ASSERT_TRUE(s.page());
+    ASSERT_TRUE(pageWithLines(s));
     EXPECT_EQ("d", s.plugin.cursor.lineTable[0].text);
-    EXPECT_EQ(0x0000FF00u, s.plugin.cursor.lineTable[0].textColor);
+    EXPECT_PRED_FORMAT2(sameColor, 0x0000FF00u, s.plugin.cursor.lineTable[0].textColor);
 }
 
 }  // namespace
